When a zip entry is refused because of its compression method, the message says only "unsupported compression method". Whoever packed the archive then has to inspect it with another tool to learn which method was used. The refusal should name the method when it is one of the well-known zip methods, so that the packing settings can be corrected straight away. Entries with an unrecognised method number keep today's message.

KZipEntryDecoder::refusal accepts two methods, kMethodStored and kMethodDeflate. For any other number that reaches the method test it returns the fixed text "unsupported compression method". The number is in info.method at that moment, but it is lost in the answer. That matters because the remedy is to repack the entry, and the person doing so has to know which setting of the packing tool was wrong. Some archivers pick Deflate64 for large files without making it obvious, so "unsupported" alone can be puzzling for an archive that looks like ordinary deflate.

The method numbers are fixed by the zip format, so a small lookup from number to text is enough. I put it in a helper, unsupportedMethodText, in the unnamed namespace, and refusal returns its result. Putting the raw number into the message would cover unknown methods too, but refusal returns a const char*, so a formatted text would need storage that outlives the call. A static buffer would be overwritten by the next refusal and shared between threads, and a std::string would change the signature. String literals live for the whole program, so the returned pointer stays as safe to hold as it is today. KResourceArchiveZip.cpp keeps that pointer in why and skips decode when it is set, and this continues to work unchanged.

Two examples show the difference. An entry with flags 0 and method 14 gets "unsupported compression method" today, and will get "unsupported compression method (LZMA)". An entry with flags 0 and method 50, which the lookup does not know, gets the plain text both before and after. Each new text begins with the old wording, so a log search for that phrase still finds the refusals. Code that compares the whole text for equality would notice the change for the named methods, and that still has to be checked among the callers.

The set of refused entries does not move. The condition in front of the return is untouched, so methods 0 and 8 never reach the helper. Method 99 does not reach it either, because the kMethodWinZipAes test comes first. The same test catches any entry with kFlagStrongCipher set, so an LZMA entry with that flag is still reported as AES-enciphered. The method test also stays ahead of the size limit, which means that an oversized BZIP2 entry is told about its method and not about its size. The four Reduce variants, 2 to 5, share one text, since the compression factor that separates them does not help anybody repack.

The existing test only compares the result of refusal with nullptr, so it is unaffected. A new test should pin the exact text for one named method such as 12, both ends of the Reduce range, and the plain text for an unknown number. It should also confirm that methods 0 and 8 with valid sizes still return null.

@@ -104,6 +104,39 @@
     inflateEnd(&z);
     return ok;
 }
+
+// The refusal text for a method other than stored and deflate, with the method's name where the
+// number is a well-known one. The caller keeps the bare pointer, so every text is a literal.
+const char* unsupportedMethodText(std::uint16_t method)
+{
+    // The numbers are those of the zip format's "compression method" header field.
+    switch (method) {
+    case 1:
+        return "unsupported compression method (Shrink)";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        // One method with four compression factors.
+        return "unsupported compression method (Reduce)";
+    case 6:
+        return "unsupported compression method (Implode)";
+    case 9:
+        return "unsupported compression method (Deflate64)";
+    case 12:
+        return "unsupported compression method (BZIP2)";
+    case 14:
+        return "unsupported compression method (LZMA)";
+    case 93:
+        return "unsupported compression method (Zstandard)";
+    case 95:
+        return "unsupported compression method (XZ)";
+    case 98:
+        return "unsupported compression method (PPMd)";
+    default:
+        return "unsupported compression method";
+    }
+}
 }  // namespace
 
 const char* KZipEntryDecoder::refusal(const KZipEntryInfo& info, std::uint64_t maxSize, std::uint64_t maxRatio)
@@ -111,7 +144,7 @@
     if (info.method == kMethodWinZipAes || (info.flags & kFlagStrongCipher))
         return "AES-enciphered entries are not supported";
     if (info.method != kMethodStored && info.method != kMethodDeflate)
-        return "unsupported compression method";
+        return unsupportedMethodText(info.method);
     // The 12 extra bytes let an enciphered stored entry of exactly maxSize through.
     if (info.uncompressedSize > maxSize || info.compressedSize > maxSize + kCipherHeader)
         return "entry larger than the size limit";
